A test that holds a program partway through its output can choose only the time limit and the output cap. The locale, added environment settings, wrapper command, standard input file and choice of standard output in the `Launch` passed to `StartHeld` are silently ignored, so such a test checks a different run from the one it describes. A held run should honour the same launch settings as a complete run. As in a complete run, its time limit should count from just after the program starts, and a failed start should name the command that could not be started. Complete runs, and held runs with default settings, should otherwise behave as they do now.

`StartHeld` and `RunProgram` take the same four parameters, including a `Launch`, but they treat the `Launch` differently. `StartHeld` copies `timeLimitSeconds` and `outputCap` into the `HeldRun` and reads nothing else from it. Its own comment admits this: standard input is always `/dev/null`, and the environment is the default one with `LC_ALL=C`.

The cause is duplication. `StartHeld` has its own pipes, its own file actions, its own command and its own pointer lists for `posix_spawn`. Each of these is a plainer form of what `RunProgram` does, and none consults the launch. It opens two pipes whatever `stdoutTerminal` says, builds `command` from `program` alone, and calls `ProgramEnvironment({})` with an empty `Launch`.

This matters because the settings are dropped without any sign. A test that passes a locale to `StartHeld` compiles, runs and may even pass, while the program runs under `C`. The header describes `Launch` as how a run is started where it differs from the plain one, and makes no exception for held runs. I would rather make that description true than leave the exception in a comment beside the implementation.

A first example is a `Launch` whose `locale` is `de_DE.UTF-8`. Today `ProgramEnvironment({})` receives an empty locale, for which the header promises `C`, so the held program gets `LC_ALL=C`. Once `ProgramEnvironment(launch)` is used instead, it gets `LC_ALL=de_DE.UTF-8`, exactly as a complete run does with the same launch.

A second example is the wrapper `{"/usr/bin/env", "-i"}` with the single argument `x`. Today `argv` in `StartHeld` holds three entries: the program, `x` and the null pointer. The program is started directly, so the wrapper has no effect. With the shared path, `argv` holds five entries: `/usr/bin/env`, `-i`, the program, `x` and the null pointer. The path given to `posix_spawn` is `command[0]`, which is the wrapper's first word.

The smallest repair would add the missing branches to `StartHeld` one by one. That would leave two copies of the launch code, and the next field added to `Launch` could be forgotten in one of them, which is how the present gap could come back. The more useful observation is that a complete run is simply a held run that nobody reads early: `RunProgram` already builds a `HeldRun` and calls `Finish` on it. So I let `StartHeld` do all the starting, and `RunProgram` becomes `StartHeld(...).Finish()`.

I considered the opposite direction, with `StartHeld` calling into `RunProgram`, but `RunProgram` returns only after the run has ended, so it has nothing left to hold. A flag that asks `RunProgram` not to finish would also need a different return type. The chosen direction needs neither, and both public signatures stay as the header declares them.

The combined function would be long, so I divide it along its natural steps. `OpenOutputs` opens the channels for standard output and standard error, including the raw terminal. `ConnectStreams` records the file actions for descriptors 0, 1 and 2. `PointerList` makes the null-terminated list that the code now builds by hand for both the arguments and the environment. All three live in an unnamed namespace, because no other file needs them and the header should not change.

`PointerList` has one trap. Its result points into the strings it is given, so those strings must outlive it. I therefore take the vector by non-const reference, which means a temporary cannot be passed, and I keep `command` and `envTexts` as named locals that are still alive when `posix_spawn` is called. `ProgramEnvironment(launch)` is first stored in `envTexts` for exactly this reason.

Supporting a terminal means that `ReadUntil` can now meet one. When a pipe has no writer left, `read` returns 0. On Linux, the reading side of a terminal instead fails with an error once the other side has been closed everywhere. The existing test in `ReadUntil` is `n <= 0`, which covers both, so the loop needs no different logic. A comment there is worthwhile, because someone might otherwise narrow the condition to `n == 0` or treat the negative value as a failure to retry.

Standard output may also be closed or sent to a file. In that case no program output arrives at the read end, so `ReadUntil` finds the end of its input at once and returns an empty string. I do not reject the combination: standard error still reaches the test through `Finish`, and the launch is then honoured just as in a complete run. The comment on `StartHeld` should say this plainly, so that a test author is not surprised.

Two small differences follow for held runs. `started` takes its value when the `HeldRun` is built, and `StartHeld` now builds it before spawning, whereas the shared path builds it after a successful spawn. The limit therefore no longer includes the spawn itself, which should be a negligible difference against a limit given in whole seconds. The other is the failure message: it names `command[0]` rather than `program`. The two are the same string without a wrapper, and with a wrapper the first word is what actually failed to start.

Callers that leave the launch at its default should get what they get today: pipes for both outputs, `/dev/null` as standard input, the bare program as the command and `LC_ALL=C`. A caller that already passes one of the ignored settings to `StartHeld` would see it take effect, which is the purpose of the change. I expect there is no such caller that relies on the setting being ignored, but the held runs in the tests still have to be checked for that.

A test should pin down the settings through `StartHeld` itself, not through `RunProgram`. Starting `/usr/bin/env` with a locale and an added variable, then calling `ReadUntil` for that variable, would show the environment. A `stdinPath` can be checked by holding `cat`, and a wrapper by its visible effect on the same `env` run. One case with `stdoutTerminal` should call `ReadUntil` for a text that never comes, so that the program's exit ends the loop, and then call `Finish` and check the exit code.

@@ -1,8 +1,9 @@
 /*
  * Starts the programs under test with posix_spawn and collects their standard output and standard
  * error through pipes, a raw terminal or a file, with the locale fixed through the environment.
- * RunProgram starts a run and hands its read ends to a HeldRun whose Finish drains both and waits.
- * StartHeld returns the HeldRun instead, so a test can call ReadUntil first and Finish afterwards.
+ * StartHeld starts a run as its Launch describes and returns a HeldRun with the read ends, so a
+ * test can call ReadUntil first and Finish afterwards. RunProgram is StartHeld followed at once by
+ * Finish, which drains both outputs and waits.
  * Both readers share bytesRead, started and killed through KilledForLimit, which kills the run
  * once its time limit or output cap is passed. The rest builds fixtures: temporary trees, byte
  * strings, code page 850 texts and runs measured by GNU time.
@@ -55,10 +56,20 @@
   return envTexts;
 }
 
-RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                     const fs::path& cwd, const Launch& launch) {
-  int outFds[2];
-  int errFds[2];
+namespace {
+
+// The null-terminated list that posix_spawn takes for the arguments and for the environment. Its
+// pointers lead into texts, which must stay alive and unchanged as long as the list is used.
+std::vector<char*> PointerList(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens the channels for standard output and standard error. In each pair, the test reads from
+// the first descriptor and the program writes to the second.
+void OpenOutputs(const Launch& launch, int (&outFds)[2], int (&errFds)[2]) {
   // Raw mode clears output processing, so the terminal passes "\n" through unchanged instead of
   // turning it into "\r\n".
   if (launch.stdoutTerminal) {
@@ -71,8 +82,12 @@
     throw std::runtime_error("pipe");
   }
   if (pipe(errFds) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+}
+
+// Adds the actions that give the child its descriptors 0, 1 and 2 as the launch says. A relative
+// path in the launch is opened by the child, so it counts from the directory of the run.
+void ConnectStreams(posix_spawn_file_actions_t& actions, const Launch& launch,
+                    const int (&outFds)[2], const int (&errFds)[2]) {
   const std::string input = launch.stdinPath.empty() ? "/dev/null" : launch.stdinPath;
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   if (launch.closeStdout) {
@@ -88,19 +103,30 @@
   for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) {
     posix_spawn_file_actions_addclose(&actions, fd);
   }
+}
+
+}  // namespace
+
+// The launch applies in full, as it does for RunProgram. When it closes standard output or sends
+// it to a file, none of it reaches the test: ReadUntil then returns an empty string, and Finish
+// still collects standard error.
+HeldRun StartHeld(const std::string& program, const std::vector<std::string>& args,
+                  const fs::path& cwd, const Launch& launch) {
+  int outFds[2];
+  int errFds[2];
+  OpenOutputs(launch, outFds, errFds);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  ConnectStreams(actions, launch, outFds, errFds);
   // posix_spawn has no portable chdir action; change around the spawn.
   fs::path before = fs::current_path();
   fs::current_path(cwd);
   std::vector<std::string> command = launch.wrapper;
   command.push_back(program);
   command.insert(command.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : command) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointerList(command);
   std::vector<std::string> envTexts = ProgramEnvironment(launch);
-  std::vector<char*> env;
-  for (std::string& text : envTexts) env.push_back(text.data());
-  env.push_back(nullptr);
+  std::vector<char*> env = PointerList(envTexts);
   pid_t pid = 0;
   // posix_spawn does no PATH search, so the program or the wrapper's first word must be a path.
   int spawned = posix_spawn(&pid, command[0].c_str(), &actions, nullptr, argv.data(), env.data());
@@ -116,49 +142,13 @@
     throw std::runtime_error("cannot start " + command[0]);
   }
   // The time limit counts from here, because started takes its value when the HeldRun is built.
-  HeldRun held{pid, outFds[0], errFds[0], launch.timeLimitSeconds, launch.outputCap, program};
-  return held.Finish();
-}
-
-// Of the launch, only the time limit and the output cap are used: standard input is always
-// /dev/null, and the environment is the default one with LC_ALL=C.
-HeldRun StartHeld(const std::string& program, const std::vector<std::string>& args,
-                  const fs::path& cwd, const Launch& launch) {
-  int outFds[2];
-  int errFds[2];
-  if (pipe(outFds) != 0 || pipe(errFds) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
-  for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
-  }
-  std::vector<std::string> command{program};
-  command.insert(command.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : command) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envTexts = ProgramEnvironment({});
-  std::vector<char*> env;
-  for (std::string& text : envTexts) env.push_back(text.data());
-  env.push_back(nullptr);
-  fs::path before = fs::current_path();
-  fs::current_path(cwd);
-  HeldRun run;
-  run.timeLimitSeconds = launch.timeLimitSeconds;
-  run.outputCap = launch.outputCap;
-  run.program = program;
-  int spawned = posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
-  fs::current_path(before);
-  posix_spawn_file_actions_destroy(&actions);
-  close(outFds[1]);
-  close(errFds[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
-  run.out = outFds[0];
-  run.err = errFds[0];
-  return run;
+  return HeldRun{pid, outFds[0], errFds[0], launch.timeLimitSeconds, launch.outputCap, program};
+}
+
+// A complete run is a held run that nobody reads before Finish.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     const fs::path& cwd, const Launch& launch) {
+  return StartHeld(program, args, cwd, launch).Finish();
 }
 
 std::string MaskRunDirectory(std::string_view text) {
@@ -220,6 +210,8 @@
       continue;
     }
     ssize_t n = ::read(out, buffer, sizeof buffer);
+    // A pipe without writers reads as 0, but a terminal whose other side is closed gives an error
+    // instead. Both mean that no more output comes.
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
     bytesRead += static_cast<std::size_t>(n);
